The tests for the see-through fill leave edge cases of its contract unchecked. No fill is drawn under a clip, and no drawn fill is nearly clear, nearly opaque or exactly as large as the output. The only small fill is tiny by any measure, so nothing shows that size is judged in output pixels. Thin, empty and off-the-top rectangles are also missing. Please cover these cases, holding drawn fills to the same comparison with SDL's own fill as today, and make failures say which fill went wrong. A mistake here would show as wrong pixels in a fade or panel shade.

The main test draws random rectangles, twelve rounds with three colours, and compares each result with `SDL_RenderFillRectF`. It requires that `blend` reports a drawn fill, that the same pixels change, and that every changed pixel lies within two steps of the exact blend. Those are the right checks. The weakness is in the inputs: the alphas are 140, 200 and 37, there is no clip, and a random rectangle practically never coincides with the whole output.

The contract in `SolidFill.h` is wider than that. It promises the pixels SDL fills at the renderer's scale, letterbox and clip, and it refuses opaque or clear colours, small rectangles and rectangles reaching off the output. The clip is part of the promise, yet the fill is never drawn under one. A tall fill is copied band by band, so cutting it in the middle is exactly the situation where a wrong source or destination rectangle would show.

The refusal test has its own gap. Its small case is 40 by 40 logical pixels, which is 1600 of them, far below `kMinPixels`, which is 64 * 64, or 4096. It would pass just as well if the area were counted in logical pixels, although the header says output pixels. The other refused cases are an opaque colour, a clear colour and a rectangle starting at x = -30. No rectangle is long but thin, none is empty, and none starts above the top.

I want the new drawn cases held to the same comparison as the random ones, so I move that comparison into a fixture method, `expectBlendsAsSdl`, taking a rectangle, a colour and an optional clip. Repeating the two paints and the checks in each new test would be the alternative, but the copies could drift apart. The method is declared in the class and defined after the helpers, because its body calls `CoverageMismatches` and `LargestStep`, which are declared below the class.

The clip has to be set inside the callable given to `painted` and removed before that callable returns. If it stayed on, the background of the next picture would be cut as well, and the comparison would start from a different image. Both the fill and SDL's version get the same clip, so whatever rounding SDL applies to the clip edges is common to both. A null clip means no clipping, which is what the random rounds use.

The shared method also gets one check that the random test lacks: the output must differ from the background. Two pictures that both changed nothing have no coverage mismatches and a largest step of 0, so only the return value of `blend` would stand between a badly chosen clip and an empty test. With this check, a case that touches no pixel fails.

For the size limit I derive the side from `kMinPixels`, which gives 64, and take squares of 60 and 68 output pixels by dividing by the scale from `SDL_RenderGetScale`. On an output of 450 by 800 the scale is 0.625, so the smaller square is 96 logical pixels wide. That is 9216 logical pixels but only about 3600 output pixels, and it must be left to SDL. At 810 by 1440 the scale is 1.125, and the larger square covers about 3653 logical pixels but about 4624 output pixels, so it must be drawn. A count in logical pixels would get both wrong, while the present 40 by 40 case would not notice.

I stay four pixels away from the limit on both sides on purpose. A fractional edge can gain or lose a pixel when it is converted, and the header does not say how a side is rounded. Even if the smaller square grew to 62 by 62 it would have 3844 pixels, and if the larger one shrank to 66 by 66 it would still have 4356. The test therefore pins the unit and the limit without pinning a rounding rule.

For the alphas I choose 4 in white and 254 in black, both over the full 720 by 1280 rectangle, which is also the shape of a fade. Alpha 1 is tempting but unsuitable for the coverage check. A channel of 90 under white at alpha 1 should become about 90.6, so two correct blends may round to different sides of "changed". At alpha 4 the exact value is about 92.6, which clearly differs from 90 for either blend, and the limit of two steps still applies.

Three clips meet a fill of 600 by 1000: one inside it, one over its lower right corner, and one with odd edges that cross its left side. A fourth clip lies entirely below the fill. There I only expect the background to be unchanged and do not check the return value, because the header does not settle whether a fill that is clipped away counts as drawn.

The refused list gains a strip 500 wide and 2 high, a column 2 wide and 900 high, a rectangle of width 0 and one starting at y = -30. At a scale of 1.125 the column is about 1013 pixels high, so it would stay under 4096 even if it became four pixels wide. I leave out rectangles with two negative sides, since the header says nothing about them. Refusing the one above the top follows from the rule about reaching off the output, as the existing case on the left does.

With more cases per test, a bare failure is hard to place. The shared method therefore traces the rectangle, the alpha and the clip, the random test keeps its round number, and the refusal check names its rectangle and alpha. The random loop still stops when `blend` reports nothing drawn, which now takes a look at `HasFatalFailure`, because a fatal assertion leaves only the method it occurs in. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // A large see-through fill copied out of a texture of one colour looks as SDL's own blended fill:
 // the same pixels touched, each blended once (within two steps of 255 of the exact blend), over a patterned
-// picture, at the window sizes players use and letterboxed, with two colours taking turns; what it leaves to
-// SDL (small, opaque or off-output fills) it does not draw.
+// picture, at the window sizes players use and letterboxed, with two colours taking turns, nearly clear and
+// nearly opaque over the whole output, and under a clip; what it leaves to SDL (small, thin, empty, opaque,
+// clear or off-output fills) it does not draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     paint();
     return out_.pixels();
   }
+  // Expects `blend` to draw `rect` under `clip` (logical pixels; null for none) as SDL's own fill does: some
+  // pixels touched, the same ones, each blended once.
+  void expectBlendsAsSdl(const SDL_FRect& rect, SDL_Color c, const SDL_Rect* clip = nullptr);
   SurfaceRenderer out_{GetParam().w, GetParam().h, SDL_PIXELFORMAT_RGB888};
   SDL_Renderer* renderer_ = out_.renderer;
   std::unique_ptr<app::SolidFill> fill_ = std::make_unique<app::SolidFill>();
@@ -73,23 +77,41 @@
   return most;
 }
 
+void SolidFillTest::expectBlendsAsSdl(const SDL_FRect& rect, SDL_Color c, const SDL_Rect* clip) {
+  SCOPED_TRACE(::testing::Message() << rect.w << " x " << rect.h << " at " << rect.x << ", " << rect.y
+                                    << ", alpha " << static_cast<int>(c.a)
+                                    << (clip ? ", clip from x " + std::to_string(clip->x) : ""));
+  const std::vector<uint32_t> before = painted([] {});
+  bool drawn = false;
+  // The clip goes again within each paint: the next background is drawn whole.
+  const std::vector<uint32_t> ours = painted([&] {
+    SDL_RenderSetClipRect(renderer_, clip);
+    drawn = fill_->blend(renderer_, rect, c);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  });
+  ASSERT_TRUE(drawn);
+  const std::vector<uint32_t> sdl = painted([&] {
+    SDL_RenderSetClipRect(renderer_, clip);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer_, &rect);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  });
+  EXPECT_NE(ours, before);
+  EXPECT_EQ(CoverageMismatches(ours, sdl, before), 0);
+  EXPECT_LE(LargestStep(ours, before, c), 2);
+}
+
 TEST_P(SolidFillTest, BlendsAsSdlFillsInTurnsOfTwoColours) {
-  const std::vector<uint32_t> before = painted([] {});
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(0, 600), y(0, 1100), size(160, 500);
   const SDL_Color colours[] = {{0, 0, 0, 140}, {20, 22, 30, 200}, {240, 200, 40, 37}};
   for (int round = 0; round < 12; ++round) {
     const SDL_FRect r{x(random), y(random), size(random), size(random) / 2};
     const SDL_Color c = colours[round % 3];
-    bool drawn = false;
-    const std::vector<uint32_t> ours = painted([&] { drawn = fill_->blend(renderer_, r, c); });
-    ASSERT_TRUE(drawn) << "round " << round;
-    const std::vector<uint32_t> sdl = painted([&] {
-      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(renderer_, &r);
-    });
-    EXPECT_EQ(CoverageMismatches(ours, sdl, before), 0) << "round " << round << ": " << r.x << ", " << r.y;
-    EXPECT_LE(LargestStep(ours, before, c), 2) << "round " << round << ": " << r.x << ", " << r.y;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectBlendsAsSdl(r, c);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -100,11 +122,51 @@
     SDL_Color colour;
   };
   for (const Case& c : {Case{{10, 10, 40, 40}, {0, 0, 0, 128}}, Case{{0, 0, 720, 1280}, {0, 0, 0, 255}},
-                        Case{{0, 0, 720, 1280}, {0, 0, 0, 0}}, Case{{-30, 0, 400, 400}, {0, 0, 0, 128}}}) {
+                        Case{{0, 0, 720, 1280}, {0, 0, 0, 0}}, Case{{-30, 0, 400, 400}, {0, 0, 0, 128}},
+                        Case{{0, -30, 400, 400}, {0, 0, 0, 128}}, Case{{100, 100, 500, 2}, {0, 0, 0, 128}},
+                        Case{{100, 100, 2, 900}, {0, 0, 0, 128}}, Case{{100, 100, 0, 900}, {0, 0, 0, 128}}}) {
     bool drawn = true;
     EXPECT_EQ(painted([&] { drawn = fill_->blend(renderer_, c.rect, c.colour); }), before);
-    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(drawn) << c.rect.w << " x " << c.rect.h << " at " << c.rect.x << ", " << c.rect.y
+                        << ", alpha " << static_cast<int>(c.colour.a);
   }
+}
+
+TEST_P(SolidFillTest, CountsASmallFillInOutputPixels) {
+  float scale = 0;
+  SDL_RenderGetScale(renderer_, &scale, nullptr);
+  // Squares a little under and over the limit, whichever way their edges round.
+  const float side = std::sqrt(static_cast<float>(app::SolidFill::kMinPixels));
+  const SDL_FRect under{100, 100, (side - 4) / scale, (side - 4) / scale};
+  const SDL_FRect over{100, 100, (side + 4) / scale, (side + 4) / scale};
+  const SDL_Color c{0, 0, 0, 128};
+  const std::vector<uint32_t> before = painted([] {});
+  bool drawn = true;
+  EXPECT_EQ(painted([&] { drawn = fill_->blend(renderer_, under, c); }), before);
+  EXPECT_FALSE(drawn);
+  expectBlendsAsSdl(over, c);
+}
+
+TEST_P(SolidFillTest, BlendsNearlyClearAndNearlyOpaqueOverTheWholeOutput) {
+  for (const SDL_Color& c : {SDL_Color{255, 255, 255, 4}, SDL_Color{0, 0, 0, 254}})
+    expectBlendsAsSdl({0, 0, 720, 1280}, c);
+}
+
+TEST_P(SolidFillTest, KeepsToTheClip) {
+  const SDL_FRect rect{60, 90, 600, 1000};
+  const SDL_Color c{0, 0, 0, 140};
+  // Inside the fill, over its lower right corner, and with odd edges across its left side.
+  for (const SDL_Rect& clip : {SDL_Rect{150, 200, 400, 700}, SDL_Rect{300, 500, 420, 780},
+                               SDL_Rect{37, 301, 555, 333}})
+    expectBlendsAsSdl(rect, c, &clip);
+  const SDL_Rect below{0, 1150, 720, 100};
+  const std::vector<uint32_t> before = painted([] {});
+  EXPECT_EQ(painted([&] {
+              SDL_RenderSetClipRect(renderer_, &below);
+              fill_->blend(renderer_, rect, c);
+              SDL_RenderSetClipRect(renderer_, nullptr);
+            }),
+            before);
 }
 
 std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
